WriteWholeFile, AppendFlushed and TruncateBack report success too early. A file that was just created has its content flushed, but its name in the directory may still be lost in a power failure. An append that was taken back can also reappear, because the shorter length is not flushed. Success from these functions should mean that the new file is still found after a crash and that the cut has reached the disk. TruncateBack should report failure when that flush fails. A directory that cannot be flushed should not turn a good write or append into a failure.

These functions exist so that a result of 0 can be trusted after a crash, and the header says that files are flushed to the disk before they count. Three of them fall short of that. WriteWholeFile returns whatever WriteFlushed returns, and WriteFlushed takes care of the file itself: its content and, when given, its mode. AppendFlushed calls fsync on the file's own descriptor and then closes it. TruncateBack calls truncate and returns without any flush.

The cause for the first two is that a file's name lives in its directory, not in the file. POSIX does not promise that fsync on a new file also makes the directory entry durable, so portable code has to flush the directory separately. SyncDirectoryOf already does this, but its comment speaks only of a rename. Creating a file has the same need, so WriteWholeFile should use it after a successful write. I do this even when the file existed before, because WriteWholeFile does not know whether it created the file, and an extra directory flush is harmless.

AppendFlushed does have a useful hint: lengthBefore. A file that the call has just created has length 0, so I flush the directory only when lengthBefore is 0 and the append succeeded. A file that already existed but was empty gets the same flush, which costs a little and does no harm. An append to a file with content skips it, so the common case of a growing file keeps a single fsync. Testing for existence before opening would be more exact, but it adds a system call and a race for no real gain.

TruncateBack needs a different form, because truncate works by name and leaves no descriptor to flush. I open the file for writing, call ftruncate, then flush and close. The open uses no O_CREAT, so a missing file still gives 1 and is not created. I add O_NONBLOCK so that a FIFO without a reader makes the open fail instead of blocking. A negative length is refused before the open, which keeps the result of 1 for -1.

Take a file of 5 bytes to which AppendFlushed adds the 5 bytes of "two\r\n". It sets lengthBefore to 5 and leaves the file at 10 bytes on the disk. Today TruncateBack with 5 returns 0 as soon as truncate succeeds, and a power failure shortly afterwards may bring the 10 bytes back. With the new code the result is still 0, but only after fsync has accepted the length of 5. If that fsync fails, the result is 1, although the running system may already see 5 bytes. Callers can notice this difference, and it matches how AppendFlushed treats a failed flush.

The directory flush is handled differently: its failure does not change the result. A directory may allow creating files but not reading, in which case the O_RDONLY open fails, and some file systems refuse fsync on a directory. Returning 1 there would reject writes that succeed today, with the content already flushed. Since no caller should act on the outcome, SyncDirectoryOf becomes void and its comment says why. ReplaceWholeFile probably calls it after its rename, so I still have to check that it does not use the returned value.

The flush followed by a close now occurs for both a directory and a truncated file, so I put it in FlushAndClose. It always closes the descriptor, skips fsync when the earlier step failed, and counts a failed close as a failure. The stdio functions keep their own endings, because a FILE must be closed with fclose.

A unit test cannot cut the power, so it should pin down the results around the new calls. Appending "x" to a missing file should return 0 with lengthBefore 0, and an append that cannot open its file should return 1 with lengthBefore -1. TruncateBack on a missing file should return 1 and leave no file behind. WriteWholeFile with a bare file name is worth a case too, since the directory then becomes ".".

@@ -8,6 +8,13 @@
 #include <cstdio>
 
 namespace {
+
+// Flushes `fd` to the disk and closes it; true only when `ok` was true before and both succeed.
+// The descriptor is closed in any case.
+bool FlushAndClose(int fd, bool ok) {
+  ok = ok && fsync(fd) == 0;
+  return close(fd) == 0 && ok;
+}
 
 // Writes the file and, when `mode` is given, its permission bits, all on the disk before it closes.
 int WriteFlushed(const std::string& path, const std::string& content, const mode_t* mode) {
@@ -22,20 +29,24 @@
   return ok ? 0 : 1;
 }
 
-// Flushes the directory that holds `path`, so that a rename in it is on the disk too.
-int SyncDirectoryOf(const std::string& path) {
+// Flushes the directory that holds `path`, so that a file created or renamed in it is still found
+// under its name after a crash. Gives no result: a directory may be closed to reading or its file
+// system may refuse the flush, and neither makes the file's own flushed content a failure.
+void SyncDirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return 1;
-  bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok ? 0 : 1;
+  if (fd >= 0) FlushAndClose(fd, true);
 }
 
 }  // namespace
 
-int WriteWholeFile(const std::string& path, const std::string& content) { return WriteFlushed(path, content, nullptr); }
+int WriteWholeFile(const std::string& path, const std::string& content) {
+  if (WriteFlushed(path, content, nullptr) != 0) return 1;
+  // The content is on the disk; when the file is new, its name has to get there as well.
+  SyncDirectoryOf(path);
+  return 0;
+}
 
 int ReplaceWholeFile(const std::string& path, const std::string& temporary, const std::string& content) {
   // The rename needs only the directory's permission; the file's own protection is asked here.
@@ -63,9 +74,18 @@
   lengthBefore = std::ftell(file);
   bool ok = lengthBefore >= 0 && std::fwrite(content.data(), 1, content.size(), file) == content.size();
   ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-  return std::fclose(file) == 0 && ok ? 0 : 1;
+  ok = std::fclose(file) == 0 && ok;
+  // A file that was empty may have been created just now; then its name has to be flushed too.
+  if (ok && lengthBefore == 0) SyncDirectoryOf(path);
+  return ok ? 0 : 1;
 }
 
 int TruncateBack(const std::string& path, long length) {
-  return length >= 0 && truncate(path.c_str(), length) == 0 ? 0 : 1;
+  if (length < 0) return 1;
+  // Cut through a descriptor, so that the new length can be flushed: otherwise a crash could
+  // bring the append back.
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) return 1;
+  bool cut = ftruncate(fd, length) == 0;
+  return FlushAndClose(fd, cut) ? 0 : 1;
 }
